The check that counts picture rows in the saved-copy end-to-end test examines every pixel of every row in the text area, although most rows are settled by a few pixels. Make that scan cheaper, with the same row counts, so the test spends its time on the reader.

`pictureRows` counts the rows between `ui::toolbarBottom` and `ui::textBottom` that hold a dark run of at least 400 pixels. For each row it walks all `ui::screenW` columns, calls `dark` on each one, and tracks both the current run and the longest run. The longest run is only ever compared with 400, so its exact length is wasted work. The walk also goes on after a run has reached 400, and it steps through blank paper one pixel at a time. At a width of 1620 that is 1620 colour reads for every row, whatever the row contains.

The question is really whether some window of 400 neighbouring columns is entirely dark. I can answer that by reading each window from its right end: a light pixel at column `x` rules out every window containing `x`, so the next candidate starts at `x + 1`. Merely breaking out of the present loop once `run` reaches 400 would be simpler, but it would help only the picture rows and leave white rows and text rows at full cost. Sampling every few columns, as `inked` does, could step over a thin light gap and change the count. I put the search in a static helper, `darkRun`, beside `dark`, because it is a question about one row of an image, and the lambda keeps only the counting.

Take a blank row 1620 pixels wide. The present loop reads 1620 pixels and finds a longest run of 0. The new search reads columns 399, 799, 1199 and 1599, finds all four light, and stops because no window of 400 fits after column 1599. Now take a row that is dark from column 100 to 699 and light elsewhere. The present loop again reads 1620 pixels and finds 600. The new search goes back from column 399 to the light column 99, then finds columns 100 to 499 all dark and returns true after 701 reads.

The boundaries have to stay exact. A run of exactly 400 still counts, a run of 399 does not, and a run ending at the last column is still found because the loop condition is `start + n <= ui::screenW`. The search does not become quadratic either: a later window rereads only pixels already known to be dark, and it reaches those only when the whole window is dark and the search ends. The row counts are therefore identical, so the checks built on them keep their meaning and need no new thresholds.

@@ -236,6 +236,18 @@
     ui::Color c = ui::At(img, x, y);
     return c.R < 100 && c.G < 100 && c.B < 100;
   }
+  // Row y has n dark pixels side by side. Each window of n columns is read
+  // from its right end: a light pixel rules out every window holding it, so
+  // a blank row costs one read in n.
+  static bool darkRun(const ui::Image& img, int y, int n) {
+    for (int start = 0; start + n <= ui::screenW;) {
+      int x = start + n - 1;
+      while (x >= start && dark(img, x, y)) --x;
+      if (x < start) return true;
+      start = x + 1;
+    }
+    return false;
+  }
   // Some pixel of the rectangle is far from white: text was drawn there.
   static bool inked(const ui::Image& img, const ui::Rect& r) {
     for (int64_t y = r.Y0; y < r.Y1; y += 2) {
@@ -776,12 +788,7 @@
   auto pictureRows = [](const ui::Image& img) {
     int rows = 0;
     for (int y = ui::toolbarBottom; y < ui::textBottom; ++y) {
-      int run = 0, longest = 0;
-      for (int x = 0; x < ui::screenW; ++x) {
-        run = dark(img, x, y) ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      rows += longest >= 400 ? 1 : 0;
+      rows += darkRun(img, y, 400) ? 1 : 0;
     }
     return rows;
   };
